The focus rectangle of a keyboard link is drawn around the label's whole client area. When a label is wider or taller than its text, the rectangle encloses empty space and does not show what Enter or Space will open.

The rectangle should fit the text for labels with the left, centred, right or unwrapped text styles, following their alignment and staying inside the label. It should stay correct when a focused label's text, font or size changes. A label with no text or of any other type keeps the whole-area rectangle.

DrawFocusCue takes the label's client rectangle from GetClientRect and passes it unchanged to DrawFocusRect. The cue therefore describes the control's box and takes no account of the text in it. A dialog layout often gives a label more width than its text needs, for alignment or to leave room for longer translations. In such a label the dotted frame runs across blank space, and the user has to guess which words the focus belongs to. The about form turns a label into a link through ActAsKeyboardLink, so this frame is what a keyboard user goes by there.

One answer is to have every caller size its label exactly to its text. That pushes text measurement into each form, has to be repeated whenever the font changes, and does not suit a centred label that is wide on purpose. The subclass already has the label and a device context at the moment it draws the cue, so it is the right place to measure. The signature of ActAsKeyboardLink stays as it is, and callers need no change.

The measurement has to agree with the way the control lays out its text, which depends on the style bits. SS_LEFT, SS_CENTER and SS_RIGHT wrap at word boundaries, while SS_LEFTNOWORDWRAP does not. SS_NOPREFIX decides whether an ampersand is a prefix or a visible character. The ellipsis styles and SS_CENTERIMAGE put the text on a single line. I translate these bits into DrawTextW flags and measure with DT_CALCRECT. Any other type, such as an icon or an owner-drawn label, gives no flags, and the cue then falls back to the client area as today.

I leave the alignment flags out of the DT_CALCRECT call and move the measured rectangle myself. What I need from that call is a width and a height, and I prefer not to depend on how it treats the left edge when DT_CENTER or DT_RIGHT is set. The horizontal offset is half the spare width for SS_CENTER and the full spare width for SS_RIGHT. SS_CENTERIMAGE adds half the spare height. The font matters as well: a context from GetDC starts with the default font, so the font returned by WM_GETFONT has to be selected for the measurement and the previous one restored before ReleaseDC.

A frame exactly on the text extent would touch the glyphs, so I leave one pixel around the text and then intersect the result with the client rectangle. Take a client area of 300 by 20 pixels and text that measures 80 by 13. Today the frame runs from (0, 0) to (300, 20) whatever the alignment. With SS_LEFT it becomes (0, 0) to (81, 14), because the margin on the left and top falls outside the client area and is cut off. With SS_CENTER the text starts at 110, so the frame runs horizontally from 109 to 191.

The intersection also covers the opposite situation. If a label is exactly 80 by 13 for the same text, the margin disappears on all four sides and the frame is the client rectangle, as it is today. If single-line text is wider than the label, as the ellipsis styles allow, the frame stops at the label's edge. When the text is empty or DrawTextW reports a height of zero, there is nothing to surround, so the client rectangle is returned. That way a focused link always has a cue unless focus cues are hidden.

Once the cue depends on the text, it also depends on whatever moves the text. The existing invalidation covers focus and UI state changes, but a new text, font or size can now leave a frame in the old place. For WM_SETTEXT, WM_SETFONT and WM_SIZE I therefore let the control handle the message first, then invalidate the whole label and return the control's own result. The order matters because the next paint must measure the new state.

I limit that invalidation to a label that has the focus. A label without the focus has no cue to move, so it needs no extra repaint. One effect is worth knowing: a WM_SETFONT that asks for no redraw still causes one on a focused link, because the old frame would otherwise remain around text of a different size. Enter and Space are handled separately from all of this, and their click notification does not depend on the cue.

A test should pin down the frame by painting a focused label with spare width and checking that the far side of the client area stays blank for SS_LEFT, and that the frame moves for SS_CENTER and SS_RIGHT. Further useful cases are a label sized exactly to its text, an empty label, and a focused label whose text becomes shorter, where no part of the earlier frame may remain. The expected positions should come from measuring with the same font, since text extents vary between machines.

@@ -2,6 +2,9 @@
 #include "win32/controls/keyboard_link.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "core/failure.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr UINT_PTR kKeyboardLinkId = 21;
+// The pixels between the text and the focus rectangle around it.
+constexpr int kFocusMargin = 1;
 
 bool IsPressKey(WPARAM key) {
   return key == VK_RETURN || key == VK_SPACE;
@@ -18,14 +23,63 @@
   return character == L'\r' || character == L' ';
 }
 
+// The DrawTextW flags that measure the text of a label of `style` as the label lays it out
+// (without its alignment), or nothing for a label of another type, such as an icon.
+std::optional<UINT> MeasureFormat(LONG_PTR style) {
+  UINT format = DT_EXPANDTABS;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      format |= DT_WORDBREAK;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) format |= DT_SINGLELINE;
+  return format;
+}
+
+// What the focus rectangle surrounds: the label's text, or the whole client area when there is
+// no text to measure.
+RECT FocusArea(HWND label, HDC dc) {
+  RECT client{};
+  GetClientRect(label, &client);
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const std::optional<UINT> format = MeasureFormat(style);
+  if (!format) return client;
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  if (length == 0) return client;
+
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT area = client;
+  const int height = DrawTextW(dc, text.c_str(), length, &area, *format | DT_CALCRECT);
+  if (previous != nullptr) SelectObject(dc, previous);
+  if (height == 0) return client;
+
+  const LONG_PTR type = style & SS_TYPEMASK;
+  const int spare_width = client.right - area.right;
+  const int left = type == SS_CENTER ? spare_width / 2 : type == SS_RIGHT ? spare_width : 0;
+  const int top = (style & SS_CENTERIMAGE) ? (client.bottom - area.bottom) / 2 : 0;
+  OffsetRect(&area, left, top);
+  InflateRect(&area, kFocusMargin, kFocusMargin);
+  RECT visible{};
+  IntersectRect(&visible, &area, &client);
+  return visible;
+}
+
 void DrawFocusCue(HWND label) {
   if (GetFocus() != label) return;
   if (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
   HDC dc = GetDC(label);
   if (dc == nullptr) return;
-  RECT client{};
-  GetClientRect(label, &client);
-  DrawFocusRect(dc, &client);
+  const RECT area = FocusArea(label, dc);
+  DrawFocusRect(dc, &area);
   ReleaseDC(label, dc);
 }
 
@@ -68,6 +122,14 @@
       // The label is drawn again with the cue or without it.
       InvalidateRect(window, nullptr, TRUE);
       break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE: {
+      // The cue follows the text, which these move: it is drawn again once they are handled.
+      const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      if (GetFocus() == window) InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, &KeyboardLinkProc, kKeyboardLinkId);
       break;
